When a mail does not go out, nothing is written that says why. T_Mail::Action returns silently if SMTP, Recipients or From is missing, and an exception from the SMTP transaction leaves no record here. Report both cases on stderr with the reason, without quoting recipient addresses or the server's reply text. Callers must still get the same silent return and the same exceptions, so that failed mails become traceable.

Action starts with one combined condition: no SMTP, an empty Recipients list or an empty From makes it return at once. The caller gets no result and no exception, so a mail that was never attempted looks the same as one that was sent. The case most likely to surprise is a mail addressed only through CC or BCC, because Recipients alone decides. At the other end, SMTP->Action() is called bare. If it throws, the exception goes straight to the caller, and whether anything is recorded depends on what that caller does with it.

For the early return I keep the condition as it is and test its three parts again inside the branch, collecting the name of each one that fails. Reporting only the first would force someone to fix one property, run again and find the next. With SMTP set, From empty and no Recipients, the present code returns without a trace. The new code returns just the same, but first writes "T_Mail: mail not sent, missing: Recipients From". Throwing here would be louder, but the class is documented to do nothing in this situation, and callers may depend on that.

For the transaction I catch, write one line and rethrow with a plain throw, so the caller receives the same exception object with its dynamic type and message intact. EProtocolError carries a protocol and a reply code, and ESocketError carries an error number, so each gets its own handler. Any other std::exception is reported with what(). For example, a refusal with code 550 for an envelope of 3 entries and a message of 14 lines writes nothing today. It will write "T_Mail: SMTP refused the mail with code 550 (3 recipient entries, 14 lines)" and then reach the caller as before.

The line for a refusal deliberately omits the exception's message, because that is the server's reply text, and servers often quote the rejected address in it. The envelope also includes BCC, which should not surface in a log, so I report counts only. An envelope entry may hold several mailboxes, hence the wording "recipient entries". I take both counts before the call, because the SMTP client runs the message loop while it waits, and other code could change the lists meanwhile. I considered sending these lines through the SMTP object's OnTrace, but its two levels mean a line sent or a line received, and a handler would take my text for protocol traffic. It is also unavailable when SMTP is null. stderr works in both cases, and the file already uses the cstdio functions.

A test should capture stderr and check that each missing property is named, alone and in combination, and that Action still returns normally. For a refused mail it should check that EProtocolError still arrives with its code and text, that the line holds the code and counts, and that no recipient address appears in it. A successful send should write nothing from these places.

@@ -71,7 +71,15 @@
 }
 
 void T_Mail::Action() {
-  if (!SMTP || Recipients.Count() == 0 || From.empty()) return;
+  if (!SMTP || Recipients.Count() == 0 || From.empty()) {
+    // The caller is not told that nothing is sent, so stderr names every property that is missing.
+    std::string missing;
+    if (!SMTP) missing += " SMTP";
+    if (Recipients.Count() == 0) missing += " Recipients";
+    if (From.empty()) missing += " From";
+    std::fprintf(stderr, "T_Mail: mail not sent, missing:%s\n", missing.c_str());
+    return;
+  }
   // The sender set for this mail and the lines built for it go again when
   // the mail is done, also when sending failed.
   struct Cleanup {
@@ -100,7 +108,26 @@
   envelope.AddStrings(BCC);
   BuildHeaders();
   SMTP->Message().Assign(&lines_);
-  SMTP->Action();
+  // A failure is reported on stderr and then goes on to the caller unchanged. The report gives
+  // counts instead of addresses, and leaves out the server's reply text, which may quote them.
+  // The counts are taken first, since the message loop runs while the transaction waits.
+  const int entries = envelope.Count();
+  const int lines = lines_.Count();
+  try {
+    SMTP->Action();
+  } catch (const EProtocolError& e) {
+    std::fprintf(stderr, "T_Mail: %s refused the mail with code %d (%d recipient entries, %d lines)\n",
+                 e.Protocol().c_str(), static_cast<int>(e.Code()), entries, lines);
+    throw;
+  } catch (const ESocketError& e) {
+    std::fprintf(stderr, "T_Mail: sending failed with socket error %d (%d recipient entries, %d lines)\n",
+                 e.Error(), entries, lines);
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "T_Mail: sending failed: %s (%d recipient entries, %d lines)\n", e.what(), entries,
+                 lines);
+    throw;
+  }
 }
 
 }  // namespace orv::net
